When the data folder exists but the profile cannot be kept in it, the program still sets up an on-disk profile there and reports it as persistent. This happens if the `perfil` folder cannot be created, cannot be read, written or entered, or already holds a cookie database that cannot be read and written. Sessions may then vanish on restart with no sign of why. In those cases the profile should live in memory for this run, as it does when there is no data folder, and `persistente()` should answer false. Files already on disk must stay untouched, and usable folders must work as today.

The constructor of `Perfil` chooses between two kinds of data manager by looking only at whether `datos` holds a path. If it does, `create_directories` runs on the `perfil` folder, its result goes into `ec`, and nobody reads `ec`. The manager is then created over that path and `persistente_` becomes true whatever happened. The present comment even says so: a failure is held in `ec` and ignored.

That makes `persistente_` a statement about the argument and not about the profile. It means that somebody supplied a data folder, while a caller of `persistente()` wants to know whether cookies and storage survive a restart. The two differ exactly when the folder is unusable, which is also when the answer matters most. WebKit receives a path that it cannot write, and the cookie manager is pointed at a database that probably never opens.

The remedy already exists in the other branch. With no data folder, the constructor calls `webkit_website_data_manager_new_ephemeral` and leaves `persistente_` at its initial false. A folder that exists in name but cannot hold the profile is the same situation for the person using the program, so it should end in the same place. I see no need for a third state, and the public interface of the class can stay as it is.

Testing `ec` alone is not enough. `create_directories` reports no error when the directory is already there, even if it belongs to another user or sits on a file system mounted read-only. So after creation I also ask `access` for read, write and search permission on the folder. I prefer this to writing a trial file, because a trial file leaves something to clean up and could itself be left behind if the program stops at the wrong moment.

The cookie database needs its own check. The folder can be writable while an existing `cookies.sqlite` inside it is not, for example after a restore that kept the wrong owner. Local storage would then be kept while new cookies were lost, and the comment promising that cookies are never only in memory would be wrong. If the file exists and cannot be both read and written, I treat the whole profile as one that cannot be kept. If it does not exist yet, that is the normal first run and the check must let it through.

This last rule has a cost that I accept knowingly. With a readable but read-only database, the cookies in it may be usable today, and after the change that run starts without them. A profile that is wholly in memory and says so is easier to reason about than one that keeps some kinds of data and silently drops others. Nothing on disk is deleted, so once the permissions are repaired the next start finds the old data again.

I leave the cache folder out of the decision. `perfil-cache` is passed to WebKit as a path without being created beforehand, and that stays so. Losing a cache costs speed and not data, so refusing to keep cookies and storage because of it would be a worse result than today's. A short comment should record this, since otherwise the missing check looks like an oversight.

For the structure, I want one function that takes `datos` and returns either the three paths or nothing. The constructor currently builds paths in two places: `base` and `cache` in the first branch, and `cookies` further down by dereferencing `*datos` again. That second dereference needs a comment to explain why it is safe. With a `std::optional` holding all three paths, both conditions test the same object and the explanation is no longer needed. The folder is still created before the cookie storage is configured, which matters because the database is opened before WebKit makes any folder of its own.

Take a data folder `/tmp/p` in which `perfil` is a regular file. Today `create_directories` sets `ec`, the manager is still created over `/tmp/p/perfil`, the cookie storage is set to `/tmp/p/perfil/cookies.sqlite`, and `persistente_` ends up true. With the new check the function returns `std::nullopt` as soon as it sees `ec`, the ephemeral manager is created, no cookie storage is configured, and `persistente_` stays false. With an empty, writable `/tmp/p`, the old and new code both create `perfil`, pass the same two directories and the same cookie path, and set `persistente_` to true.

Callers need no adjustment. The GTK web view calls `borrar_todo` on the profile, and that works on whichever manager `datos_` holds, as it already must when there is no data folder. What a caller can notice is that `persistente()` now answers false for an unusable folder. Any code that shows a notice based on it probably becomes more accurate, though I still have to check who reads it.

A test should pin down the regular file in place of `perfil`, because it fails the same way for every user. Cases based on permission bits, such as a `perfil` folder with mode 0500 or a `cookies.sqlite` with mode 0400, should be skipped when running as root, since `access` usually grants root those rights. Beside them belong an empty writable folder, which must give true and leave `perfil` created, and an absent data folder, which must give false. The read-only database case should also confirm that the file still has its contents afterwards.

@@ -3,16 +3,49 @@
  * over it. Cookie reading and clearing are asynchronous. Each passes its callback to WebKit as a
  * heap-allocated std::function through the user-data pointer. The completion lambda takes that
  * function back into a unique_ptr, so it is freed after it runs on either path.
+ *
+ * The profile goes to disk only when its folder can be made and written, and so can any cookie
+ * database already in it. Otherwise it lives in memory for this run, as it does with no data
+ * folder, and what is on disk is left as it was.
  */
 #include "plataforma/linux/perfil.hpp"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <libsoup/soup.h>
+#include <unistd.h>
 
 namespace quenlora::escritorio {
 namespace {
+
+// Where a profile on disk keeps its data, its cache and its cookies.
+struct RutasDelPerfil {
+    std::string base;
+    std::string cache;
+    std::string cookies;
+};
+
+// The profile's paths inside the data folder, or none when the profile cannot be kept there.
+// Makes the profile's own folder, because the cookie database is opened before WebKit makes any
+// folder of its own.
+std::optional<RutasDelPerfil>
+preparar_rutas(const std::expected<std::filesystem::path, std::string>& datos) {
+    if (!datos) return std::nullopt;
+    const std::filesystem::path base = *datos / "perfil";
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    if (ec) return std::nullopt;
+    // A folder that was already there gives no error above, even when it cannot be written.
+    if (access(base.c_str(), R_OK | W_OK | X_OK) != 0) return std::nullopt;
+    // With a database that cannot be written, new cookies would be lost while the rest is kept.
+    const std::filesystem::path cookies = base / "cookies.sqlite";
+    if (std::filesystem::exists(cookies, ec) && access(cookies.c_str(), R_OK | W_OK) != 0)
+        return std::nullopt;
+    // The cache folder is not checked: nothing in it has to outlive the run.
+    return RutasDelPerfil{base.string(), (*datos / "perfil-cache").string(), cookies.string()};
+}
 
 // Takes ownership of the error, frees it, and falls back to a fixed text when there is no error.
 std::string texto_de(GError* error) {
@@ -24,15 +57,11 @@
 } // namespace
 
 Perfil::Perfil(const std::expected<std::filesystem::path, std::string>& datos) {
-    if (datos) {
-        const std::string base = (*datos / "perfil").string();
-        const std::string cache = (*datos / "perfil-cache").string();
-        // The cookie database is opened before WebKit makes any folder of its own.
-        std::error_code ec;
-        // A failure here is held in ec and ignored; the manager is still created over that path.
-        std::filesystem::create_directories(base, ec);
-        datos_ = webkit_website_data_manager_new("base-data-directory", base.c_str(),
-                                                 "base-cache-directory", cache.c_str(), nullptr);
+    const std::optional<RutasDelPerfil> rutas = preparar_rutas(datos);
+    if (rutas) {
+        datos_ = webkit_website_data_manager_new("base-data-directory", rutas->base.c_str(),
+                                                 "base-cache-directory", rutas->cache.c_str(),
+                                                 nullptr);
         persistente_ = true;
     } else {
         datos_ = webkit_website_data_manager_new_ephemeral();
@@ -40,13 +69,10 @@
     // The context holds onto the manager; the destructor releases the context first, then the
     // manager.
     contexto_ = webkit_web_context_new_with_website_data_manager(datos_);
-    // Cookies are kept in the profile's own database, never only in memory.
-    if (persistente_) {
-        // The *datos dereference is reached only when persistente_ is true, which is set only when
-        // datos holds a path.
-        const std::string cookies = (*datos / "perfil" / "cookies.sqlite").string();
+    // A profile on disk keeps its cookies in its own database, never only in memory.
+    if (rutas) {
         webkit_cookie_manager_set_persistent_storage(
-            webkit_website_data_manager_get_cookie_manager(datos_), cookies.c_str(),
+            webkit_website_data_manager_get_cookie_manager(datos_), rutas->cookies.c_str(),
             WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     }
 }
